Messages damage text that is valid UTF-8. In a shown path or message, a character of three or four bytes, such as an en dash, many CJK characters or an emoji, can come out with some of its bytes replaced by `\xHH`, so a file name no longer matches the one on disk. The warning about a `.cpg` file that names no code page cuts its first line at 40 bytes, which can split a character. Whole characters should stay whole in both, and the 40 should count characters. Control characters, and bytes that form no UTF-8 character, must come out as they do today.

I start with `EscapeControls`, because paths, messages and the code page argument go through it before they reach the terminal. It walks the text one byte at a time and decides about each byte from its value and at most one neighbour. That is enough for ASCII and for two-byte UTF-8, but not for longer characters.

The faulty branch is the one for a lone byte from 0x80 to 0x9F. It escapes such a byte when it is the first of the text or when the byte before it is below 0xC0. The idea is that a byte of 0xC0 or more starts a character, so what follows belongs to it. In a three-byte character, however, the third byte follows a continuation byte, and continuation bytes lie from 0x80 to 0xBF. The third byte is therefore taken for a lone C1 control whenever its value is in the C1 range.

An en dash shows it. In the name `a–b.dbf` the dash is E2 80 93. Today E2 is copied, 80 is copied because E2 precedes it, and 93 is escaped because 80 precedes it. The result is `a`, the two bytes E2 80, the four characters `\x93`, and then `b.dbf`. The output is no longer valid UTF-8, and the name cannot be copied from the message. Under the new lines the three bytes are recognised as one character and copied together, so the name comes out as `a–b.dbf`.

Four-byte characters suffer more. The emoji F0 9F 98 80 keeps F0 and 9F, while 98 and 80 both become escapes. Whether a character is hit depends only on its later bytes: an ellipsis, E2 80 A6, survives today because A6 is above 0x9F. That makes the fault look random, since two names with similar punctuation behave differently.

`CodePageFileWarning` has the same blindness to characters. It takes `line.substr(0, 40)` and decides about the dots from `line.size() > 40`, and both count bytes. Take a first line of 39 letters `a` followed by `č`, which is C4 8D. It has 41 bytes, so today the warning shows the letters, then a stray C4, then `'...)`. With the new lines it has 40 characters, so it is shown whole and ends with `')`. If one more letter follows the `č`, the warning shows the 39 letters and the `č`, and then the dots.

Both places need the same answer, namely how many bytes the character at a position takes. I put that into one helper, `CharacterLength`, in an unnamed namespace at the top, since only this file needs it. It gives 2 to 4 for a complete character beyond ASCII, and 1 for anything else. Because it never gives 0, a loop that advances by its result always ends.

A smaller repair would be to look back two or three bytes in the lone-byte branch for a lead byte. I reject it because the condition becomes hard to read and would still have to check that the sequence is complete. A lead byte two positions back does not prove that the byte belongs to it. Looking forward from the lead byte settles the question once, and the cut of the `.cpg` line can use the same function.

The helper has to be strict about what counts as a character. The ranges of the second byte exclude encodings longer than necessary, surrogates and values beyond U+10FFFF, and a sequence that the end of the text cuts off gives 1 as well. This matters because file names on Linux are plain bytes, and a `.cpg` line may be in any code page. Text in Windows-1250, for example, is then mostly counted byte by byte, which is how the present cut counts it.

For bytes that form no character I keep the present rule as it stands, including its look at the byte before. The letter `x` followed by a lone 9B gives `x\x9B` today and gives the same afterwards. The same holds for a lone 9B directly after a complete character, because that character ends in a continuation byte, which is below 0xC0. The only results of `EscapeControls` that change are those for complete three- and four-byte characters with a third or fourth byte in the C1 range.

C1 controls encoded in UTF-8, C2 80 to C2 9F, are complete two-byte characters as well, so the branch for long characters has to catch them before it copies anything. It still writes the second byte in hexadecimal: C2 85 gives `\x85`, as now. A character such as C2 A0 lies outside that range and is copied, which also matches the present result.

Once long characters are dealt with first, what remains is a decision about a single byte, and I write that as a `switch`. Line feed, carriage return and tab keep their short forms. The backslash is doubled except where `kPathDelim` is itself a backslash, so on Windows it still comes out single. The remaining C0 controls and DEL share the default branch with the lone-byte rule. The `hex` lambda stays as it is, because its format is right.

For the cut, `FirstCharacters` returns a view of the first characters, and the warning compares the length of that view with the length of the line to decide about the dots. I prefer this to counting the characters of the whole line, because a long line then need not be read to its end. For an ASCII line nothing changes: 40 letters are shown whole, and 41 are cut to 40 with the dots. The limit becomes a named constant that says it counts characters.

Callers notice two things. Names with long characters become readable wherever `EscapeControls` is applied, and a `.cpg` line with multi-byte characters may show more bytes than before, or lose its dots when it has no more than 40 characters. With `--strict` the same warning text goes into the exception, so it follows along. No signature changes, and the result is still a `std::string` built in the same order.

Tests should pin `EscapeControls` for the en dash, for a four-byte emoji, for C2 85 and for a lone 9B after ASCII and after a complete character. A character cut off at the end of the text belongs there too, mainly to show that the loop stays inside the text. For `CodePageFileWarning` I would check ASCII lines of 40 and 41 letters, the 39 letters with `č`, and the same line with one more letter. Those cases cover the limit from both sides and show that it counts characters.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 #include "conversion/ConversionTexts.h"
@@ -11,6 +12,50 @@
 #include "platform/Paths.h"
 
 namespace korvane::cli {
+
+namespace {
+
+// How much of a .cpg file's first line its warning shows, in characters.
+constexpr std::size_t kShownLineCharacters = 40;
+
+unsigned ByteAt(std::string_view text, std::size_t i) {
+    return static_cast<unsigned char>(text[i]);
+}
+
+// How many bytes the UTF-8 character at `i` takes: 2 to 4 for a complete one beyond ASCII, 1 for
+// ASCII and for a byte that starts no complete character (text in another code page).
+std::size_t CharacterLength(std::string_view text, std::size_t i) {
+    const unsigned lead = ByteAt(text, i);
+    std::size_t length = 1;
+    unsigned low = 0x80;  // the range of the second byte
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below it: a character that two bytes hold
+        if (lead == 0xED) high = 0x9F;  // above it: a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below it: a character that three bytes hold
+        if (lead == 0xF4) high = 0x8F;  // above it: beyond U+10FFFF
+    }
+    if (length == 1 || length > text.size() - i) return 1;
+    if (ByteAt(text, i + 1) < low || ByteAt(text, i + 1) > high) return 1;
+    for (std::size_t k = 2; k < length; ++k) {
+        if (ByteAt(text, i + k) < 0x80 || ByteAt(text, i + k) > 0xBF) return 1;
+    }
+    return length;
+}
+
+// The first `count` characters of a text, or all of it when it has no more.
+std::string_view FirstCharacters(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) end += CharacterLength(text, end);
+    return text.substr(0, end);
+}
+
+}  // namespace
 
 std::string Plural(long long n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -103,8 +148,9 @@
 std::string CodePageFileWarning(const ConversionReport& r) {
     // Its controls are escaped with the rest of the message.
     const std::string& line = r.passedOverCodePageText;
-    return "names no code page; the table's language driver is used (its first line: '" + line.substr(0, 40) +
-           (line.size() > 40 ? "'...)" : "')");
+    const std::string start(FirstCharacters(line, kShownLineCharacters));
+    return "names no code page; the table's language driver is used (its first line: '" + start +
+           (start.size() < line.size() ? "'...)" : "')");
 }
 
 // Values of one kind that were not what their field says, the first of them named.
@@ -143,26 +189,41 @@
         std::snprintf(code, sizeof code, "\\x%02X", value);
         out += code;
     };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c == '\n')
-            out += "\\n";
-        else if (c == '\r')
-            out += "\\r";
-        else if (c == '\t')
-            out += "\\t";
-        else if (c == '\\' && platform::kPathDelim != '\\')  // on Windows it separates, in no name
-            out += "\\\\";
-        else if (c < 0x20 || c == 0x7F)
-            hex(c);
-        // A C1 control in UTF-8 (C2 80 to C2 9F), or a lone byte of that range.
-        else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                 static_cast<unsigned char>(text[i + 1]) <= 0x9F)
-            hex(static_cast<unsigned char>(text[++i]));
-        else if (c >= 0x80 && c <= 0x9F && (i == 0 || static_cast<unsigned char>(text[i - 1]) < 0xC0))
-            hex(c);
-        else
-            out += static_cast<char>(c);
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); i += length) {
+        length = CharacterLength(text, i);
+        const unsigned c = ByteAt(text, i);
+        if (length > 1) {
+            // C2 80 to C2 9F is a C1 control in UTF-8; any other character stays whole.
+            if (c == 0xC2 && ByteAt(text, i + 1) <= 0x9F)
+                hex(ByteAt(text, i + 1));
+            else
+                out += text.substr(i, length);
+            continue;
+        }
+        switch (c) {
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            case '\\':  // on Windows it separates, in no name
+                out += platform::kPathDelim == '\\' ? "\\" : "\\\\";
+                break;
+            default: {
+                // A byte of the C1 range that is part of no character.
+                const bool loneC1 = c >= 0x80 && c <= 0x9F && (i == 0 || ByteAt(text, i - 1) < 0xC0);
+                if (c < 0x20 || c == 0x7F || loneC1)
+                    hex(c);
+                else
+                    out += static_cast<char>(c);
+                break;
+            }
+        }
     }
     return out;
 }
